The tests for tag removal and for the viewer text use mostly well-formed input. Cover malformed tags, an empty page, a single break, and a double break that starts or ends the text or has a third break after it, so that a regression on such pages is noticed.

The table for WithoutMarkupTags already has an unended tag, "a<b>c<d", and a lone closing bracket, "a > b". Neither says what happens when a stray ">" comes before a real tag, when a second "<" appears before the first one is closed, or when the brackets enclose nothing. The ViewerPageText checks have a double break in the middle of the text, no break at all, and empty input. A break at the edge of the text is not checked, although that is where an offset mistake would show.

The header documents both rules precisely enough to derive the expected strings. A tag is each "<" through the first ">" after it, and a "<" with no ">" after it stays. For "a<b<i>c" the tag therefore starts at the first "<" and the result is "ac". For "a > <b>b</b>" the early ">" belongs to no tag, so the result is "a > b". A search for ">" that started at the beginning of the text would go wrong on that input, yet "a > b" would not reveal it, because that text contains no "<".

For the viewer, the text after the first "<br><br>" is shown. "<br><br>story" puts the match at position zero, which careless code could confuse with no match; the right result is "<html><body>story". "intro<br><br>" leaves nothing to show, so only the prefix remains. With "intro<br><br><br>story" the first two breaks form the separator and the third one is shown, while "intro<br>story" has no separator and appears whole.

I put the tag inputs in the existing table, since each is one input with one exact result and SCOPED_TRACE names the failing case. The viewer checks are plain EXPECT_EQ lines, so I keep that form instead of building a table for a few short strings. These cases describe behaviour that the header already promises, so the functions themselves should need no change. The present checks keep their inputs and expected results.

@@ -55,6 +55,13 @@
       {"script contents stay", "<script>x < 1</script>", "x "},
       {"an unended tag and what follows stay", "a<b>c<d", "ac<d"},
       {"a lone closing bracket stays", "a > b", "a > b"},
+      // Malformed markup follows the same rule: the first < opens the tag, and only a > after it
+      // can end it.
+      {"a closing bracket before a tag stays", "a > <b>b</b>", "a > b"},
+      {"a second opening bracket is part of the tag", "a<b<i>c", "ac"},
+      {"brackets with nothing between them go", "a<>b", "ab"},
+      {"an opening bracket at the very end stays", "a<", "a<"},
+      {"an empty page stays empty", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +123,14 @@
   // <html><body>.
   EXPECT_EQ(ViewerPageText("intro<br><br>story<br><br>end"), "<html><body>story<br><br>end");
   EXPECT_EQ(ViewerPageText("whole story"), "<html><body>whole story");
+  // A single break does not split the text.
+  EXPECT_EQ(ViewerPageText("intro<br>story"), "<html><body>intro<br>story");
+  // A double break splits the text at its very start and at its very end too. In the second case
+  // nothing is left to show after the prefix.
+  EXPECT_EQ(ViewerPageText("<br><br>story"), "<html><body>story");
+  EXPECT_EQ(ViewerPageText("intro<br><br>"), "<html><body>");
+  // Of three breaks in a row, the first two split the text and the third is shown.
+  EXPECT_EQ(ViewerPageText("intro<br><br><br>story"), "<html><body><br>story");
   // Empty input still gets the prefix.
   EXPECT_EQ(ViewerPageText(""), "<html><body>");
 }
